The view cache test's comment says a hover lays out and paints without rendering any view, but the pointer never moves there. It also cannot tell a reused frame from one that was not drawn. Make it exercise both, so a regression in either fails.

The comment in the test makes three claims: a frame with nothing changed renders nothing, and neither does a hover or a resize. The code under it only calls request_redraw, draw_if_needed and resize, then compares the sum of three render counts with 4. No pointer event occurs. If moving the pointer over a counter rendered it again, the sum would still be 4 under the present lines, and the hover claim would look tested when it is not.

The redraw step has a similar hole. A render count that stays the same is also what I get when no frame is drawn at all. If request_redraw stopped marking the window dirty, draw_if_needed would do nothing and the sum would still be 4. Window::frame_count tells the two cases apart, so I take it before the step and expect it to be greater afterwards. I use greater rather than exactly one more, because the claim is that a frame was drawn, not how many were.

For the hover, the counter needs something that depends on the pointer. Its div has an id but no hover style, so a move over it might not need a repaint. Giving Counter a hover background makes the repaint necessary, and its height and text stay as they are. I could drop the word hover from the comment instead, but that would give up a property worth protecting. I aim at the centre that find_by_id reports for "a" instead of a fixed point, so the move does not depend on the counter's width. The hovered flag then confirms that the pointer really reached it.

The sum should be checked after each step, so a failure points to the redraw, the hover or the resize. With the new lines, a hover that renders "a" once more gives 5 instead of 4 right after the move, and a skipped redraw fails on equal frame counts. Other tests that use Counter probably never move the pointer, so the background should not affect them.

@@ -16,7 +16,11 @@
   int value = 0;
   std::string id;
   AnyElement render(Window&, Context<Counter>&) {
-    return div().id(id).h(px(20)).child("count " + std::to_string(value));
+    return div()
+        .id(id)
+        .h(px(20))
+        .hover([](HoverStyle& h) { h.background = rgb(0x2a2a2a); })
+        .child("count " + std::to_string(value));
   }
 };
 
@@ -79,10 +83,21 @@
   EXPECT_TRUE(w.find_by_text("count 0"));
 
   // A frame with nothing changed renders nothing; a hover or a resize lays out and paints only.
+  auto renders = [&] {
+    return w.render_count(a.id()) + w.render_count(b.id()) + w.render_count(shell.id());
+  };
+  auto frames = w.window().frame_count();
   w.window().request_redraw();
   w.draw_if_needed();
+  EXPECT_GT(w.window().frame_count(), frames);  // a frame was drawn, from the cache
+  EXPECT_EQ(renders(), 4u);
+  frames = w.window().frame_count();
+  w.mouse_move(w.find_by_id("a")->center());
+  EXPECT_TRUE(w.find_by_id("a")->hovered);
+  EXPECT_GT(w.window().frame_count(), frames);
+  EXPECT_EQ(renders(), 4u);
   w.resize({300, 250});
-  EXPECT_EQ(w.render_count(a.id()) + w.render_count(b.id()) + w.render_count(shell.id()), 4u);
+  EXPECT_EQ(renders(), 4u);
   EXPECT_FLOAT_EQ(w.find_by_id("b")->bounds.top(), 20);
 
   // A refresh renders everything again.
